The sheet tab suite writes the same steps out several times, so a change to one copy can miss the others. The set-up repeats its failure check after each host run. The printer's shown state and DEVMODE are collected by separate code before and after a sheet run, although the two results are then compared. The test for a document sheet is spelled out twice, and the file comparison sits in the middle of the test body. Please state each of these once. The checks, the test names, the failure texts and the order of the host runs must stay the same.

The suite compares a printer's state before and after a sheet run, so it matters that both sides are collected in the same way. At present they are collected by two pieces of code. The set-up fills `before_.shown` from `host("show P").output` and `before_.devmode` from `DevmodeOf`, while `StateNow` makes the same two requests again, with a lambda whose only job is to forward to `Host`. If someone adds an option to the `show` request in one place only, the comparison fails or misleads for a reason that has nothing to do with the sheet.

The set-up has a smaller repetition of the same kind. After `init` and `install-driver`, after `add-printer`, after the first device sheet and after each control listing, it tests `exit_code != 0` and appends the output to `setup_failure_`. Three of the four copies need a named `ProgramRun` just to write that line. The rule is always the same, so I put it in one static member, `NoteFailure`, and pass it the run directly. The control listing keeps its named `list`, because its output is also parsed.

The control listing has a second condition, which compares the number of parsed lists with `tabs`. That is a different check: a run can exit with 0 and still list too few tabs. I leave it where it is, with its own append. A listing that both fails and comes up short therefore still has its output recorded twice, as it does now.

For the printer's state I fold `DevmodeOf` into a helper, `AskPrinter`, which takes the root, the way to run the host, and the `StoredState` to fill. It asks for `show P` first and for the document properties second, which is the order both callers use today. The host runner stays a template parameter, because the set-up passes its local `host` lambda and `StateNow` can pass the static member `Host` itself. `Host` takes a `const std::string&` and returns a `ProgramRun`, so the forwarding lambda is not needed.

The obvious next step would be a single function that also lists the stored files, but the two sides differ there. The set-up lists the files after the two host requests, while `StateNow` lists them before. If either request writes something to the root, listing first in the set-up would leave that out of `before_.files`, and a test that starts from the template root could then report a new file that no sheet created.

Listing last in `StateNow` would be wrong in the other direction. The host would have run twice more since the sheet closed, so a file that the sheet damaged could be restored before anyone looks at it. I cannot tell from these lines whether the requests write anything outside `documents`, so I keep both orders and leave the listing to the callers. A comment on the helper says so, and another in `StateNow` gives the reason for listing first, because otherwise a later reader would be tempted to merge them.

The question whether a case concerns the document sheet is answered by comparing `sheet` with `std::string("--document")`, once in `CaseName` and once in the expected closing line. The comparison needs the `std::string` wrapper because `sheet` is a `const char*`; a plain `==` between pointers would be a quiet mistake. One const member function, `IsDocument`, keeps that detail next to the field. `TabCase` remains an aggregate with a member function, so the braced cases in the table still compile as they are.

The two words themselves stay with their users, since the test name wants a capital and the host's line does not. For a case with `--document` and tab 0, `CaseName` gives a name starting with `DocumentTab0` under both the present and the new lines, and the expected line is `document sheet of "P": Cancel`. For `--printer` the comparison is false, which gives `DeviceTab` and `device sheet of "P": Cancel` in both versions. Test filters that use these names keep working.

The file comparison is not duplicated, but its two loops stand between one-line expectations and hide what the test claims. I move them into `ChangedFiles`, a free function placed just before `CaseName`. Its inputs are the two maps, so it needs nothing from the fixture. Suppose `before` holds `a` with bytes `1` and `b` with bytes `2`, and `after` holds `a` with bytes `9` and `c` with bytes `3`. The present loops collect `a`, `c` and `b (removed)`, in that order, and the function returns the same vector. The message text around it does not change.

As an example for the set-up, take an `add-printer` run that ends with exit code 1 and the output `no driver`. Today the `if` after `add` appends `no driver` to `setup_failure_`; with `NoteFailure` the same text is appended at the same point. A run that ends with 0 adds nothing in either version. A failed run that prints nothing also adds nothing, in either version. That is a question about the rule itself, not about its repetition, so I do not settle it here.

The lifetimes are simple. `NoteFailure` binds the temporary `ProgramRun` to a const reference and copies the output into the static string before the full expression ends. In the loop over `init` and `install-driver`, `step` is still a `const char*` that converts to the lambda's `const std::string&` parameter. `AskPrinter` writes only `shown` and `devmode`, so it does not disturb the file map that `StateNow` has already filled.

No new case is needed, because the parameterised test itself exercises the helpers: both sides of its comparison go through `AskPrinter`, and its last expectation goes through `ChangedFiles`. What has to hold is that the existing cases keep their names and still pass, with the same host runs in the same order. A build without `TQDX_HOST_PATH` should also still compile, since `StateNow` depends only on `Host`, which is declared in that configuration as well.

@@ -98,6 +98,8 @@
   // Controls the run leaves alone, each with the fault (mended elsewhere)
   // that keeps it out; none at present.
   std::set<int> left_alone;
+
+  bool IsDocument() const { return sheet == std::string("--document"); }
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.sheet << " tab " << c.tab << " (" << c.page << ")"; }
@@ -117,8 +119,23 @@
   }
 }
 
+// The files that differ between two listings: the changed and the new ones
+// by their names, then the ones that are gone.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : after) {
+    auto was = before.find(file);
+    if (was == before.end() || was->second != bytes) changed.push_back(file);
+  }
+  for (const auto& [file, bytes] : before) {
+    if (after.count(file) == 0) changed.push_back(file + " (removed)");
+  }
+  return changed;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TabCase>& info) {
-  return std::string(info.param.sheet == std::string("--document") ? "Document" : "Device") + "Tab" +
+  return std::string(info.param.IsDocument() ? "Document" : "Device") + "Tab" +
          std::to_string(info.param.tab) + info.param.page;
 }
 
@@ -166,16 +183,11 @@
       return host("sheet P " + kind + " --script " + Quoted(file.string()));
     };
     setup_failure_.clear();
-    for (const char* step : {"init", "install-driver"}) {
-      const ProgramRun run = host(step);
-      if (run.exit_code != 0) setup_failure_ += run.output;
-    }
-    const ProgramRun add = host("add-printer P --install-ini " + Quoted(Shipped("data/samples/install/TQDX.ini")));
-    if (add.exit_code != 0) setup_failure_ += add.output;
+    for (const char* step : {"init", "install-driver"}) NoteFailure(host(step));
+    NoteFailure(host("add-printer P --install-ini " + Quoted(Shipped("data/samples/install/TQDX.ini"))));
     // The device sheet's first opening asks once to check the installable
     // options; that answer is part of the printer's set-up, not of a tab.
-    const ProgramRun first = sheet("--printer", "answer OK\ncancel\n");
-    if (first.exit_code != 0) setup_failure_ += first.output;
+    NoteFailure(sheet("--printer", "answer OK\ncancel\n"));
     // The controls each tab offers, as the window system shows them.
     for (const auto& [kind, tabs] : {std::pair<std::string, int>{"--document", 8}, {"--printer", 4}}) {
       std::string script;
@@ -183,12 +195,11 @@
         script += "select " + std::to_string(kSheetTabs) + " " + std::to_string(tab) + "\ncontrols\n";
       }
       const ProgramRun list = sheet(kind, script + "cancel\n");
-      if (list.exit_code != 0) setup_failure_ += list.output;
+      NoteFailure(list);
       controls_[kind] = ParseControlLists(list.output);
       if (controls_[kind].size() != static_cast<size_t>(tabs)) setup_failure_ += list.output;
     }
-    before_.shown = host("show P").output;
-    before_.devmode = DevmodeOf(template_root_, host);
+    AskPrinter(template_root_, host, &before_);
     before_.files = StoredFiles(template_root_);
 #endif
   }
@@ -197,20 +208,28 @@
     if (!template_root_.empty()) fs::remove_all(template_root_);
   }
 
+  // Keeps what a failed set-up step printed, for the tests to report.
+  static void NoteFailure(const ProgramRun& run) {
+    if (run.exit_code != 0) setup_failure_ += run.output;
+  }
+
+  // Fills in what the host, run on the machine root, shows of the printer
+  // and its DEVMODE. The files are the caller's to list, as it matters
+  // whether that happens before or after these runs of the host.
   template <typename HostRun>
-  static std::string DevmodeOf(const std::string& root, HostRun host) {
+  static void AskPrinter(const std::string& root, HostRun host, StoredState* state) {
+    state->shown = host("show P").output;
     const std::string out = (fs::path(root) / "documents" / "devmode.bin").string();
     fs::create_directories(fs::path(out).parent_path());
     const ProgramRun run = host("document-properties P --out " + Quoted(out));
-    return std::to_string(run.exit_code) + "\n" + ReadFile(out);
+    state->devmode = std::to_string(run.exit_code) + "\n" + ReadFile(out);
   }
 
   StoredState StateNow() const {
     StoredState state;
+    // Listed first: the files as the sheet run left them.
     state.files = StoredFiles(root());
-    auto host = [](const std::string& arguments) { return Host(arguments); };
-    state.shown = Host("show P").output;
-    state.devmode = DevmodeOf(root(), host);
+    AskPrinter(root(), Host, &state);
     return state;
   }
 
@@ -236,22 +255,14 @@
 
   const ProgramRun run = Sheet("P", c.sheet, script);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(HasLine(run.output, std::string(c.sheet == std::string("--document") ? "document" : "device") +
-                                      " sheet of \"P\": Cancel"))
+  EXPECT_TRUE(HasLine(run.output, std::string(c.IsDocument() ? "document" : "device") + " sheet of \"P\": Cancel"))
       << run.output;
   EXPECT_TRUE(HasLine(run.output, "settings changed: none")) << run.output;
 
   const StoredState after = StateNow();
   EXPECT_EQ(FirstDifference(before_.shown, after.shown), "") << "what the host shows of the printer changed";
   EXPECT_TRUE(after.devmode == before_.devmode) << "the printer's DEVMODE changed";
-  std::vector<std::string> changed;
-  for (const auto& [file, bytes] : after.files) {
-    auto was = before_.files.find(file);
-    if (was == before_.files.end() || was->second != bytes) changed.push_back(file);
-  }
-  for (const auto& [file, bytes] : before_.files) {
-    if (after.files.count(file) == 0) changed.push_back(file + " (removed)");
-  }
+  const std::vector<std::string> changed = ChangedFiles(before_.files, after.files);
   EXPECT_TRUE(changed.empty()) << "stored files changed: " << ::testing::PrintToString(changed);
 }
 
